The two charging tables are written by hand as constant data, and nothing checks them. A wrong sub-code, a table column named twice or left out, or a write code missing from the reporting messages compiles cleanly, and then values can silently land in the wrong place. In debug builds, please make such a mistake stop the program as soon as the faulty table is first used, with a message that names the table and says which rule is broken. Sub-codes should run from 1 in grid order. Both tables must keep their present contents, and release builds must behave as they do today.

Each accessor fills a function-local static `Layout` from one long braced initializer and returns a reference to it. The compiler checks only that the types fit. Whether the entries agree with each other is left to whoever types them, although the model and the ledger keep that reference for their whole life. A slip in the data is therefore never questioned after the static is built.

Several of the entries depend on one another. `ChargeLayout.h` says that `tableColumn` is `nullptr` for `Index` and `Label`, that a `subCode` of 0 means the link does not carry the column, and that `Info` is kept by the PC only. It also describes `messageCodes` as the messages that report values. The comment in `periods()` relies on the write code "78", read as hexadecimal, being one of those messages, and the comment in `grades()` says the same of its own write code. These rules exist only as prose.

The sub-code is the most delicate entry, because `columnOfSubCode()` uses it to find the grid column of a reported value. The ledger, the codec and the model all go through that function. If two columns share a sub-code, a lookup that returns a single column can serve only one of them. The other column would then stop receiving reports, and no error would appear anywhere.

I put the rules into a file-local function, `checked()`, which takes the finished `Layout`, asserts the rules and returns it. Both accessors initialize their static through it. The check therefore runs once per table, at the moment the table is first asked for, and no caller has to know about it. The header stays as it is, because nothing new has to be declared for other files.

A compile-time check would report a mistake earlier, and I considered `static_assert`. However, `Layout` holds its columns and message codes in `std::vector`, so the whole object cannot be a constant expression here. I would have to move the columns into separate constexpr arrays, away from the grid, the commands and the message codes they belong with. Keeping each table in one piece seems worth more, since any debug run or test that touches an accessor triggers the check anyway.

I use `Q_ASSERT_X` rather than a warning or an error return. The tables are constants, so a broken rule is a programming mistake and not a condition that an operator could cause or repair. Passing `layout.table` as the location means that the message names "PabxTimes" or "Cre", and the text then says which rule is broken. In a release build the assertions do nothing, and `checked()` hands back the same values it was given.

Two small predicates decide what a column should look like. `isStored()` is false for `Index` and `Label`, and `isCarried()` additionally excludes `Info`. A stored kind must name a table column and the other kinds must not. No name may occur twice in a table, because two grid columns would then read and write the same field. For the sub-codes I require the carried columns to run 1, 2, 3 in grid order and every other column to have 0. That is stricter than uniqueness, but it also catches a skipped or swapped number, which a search for duplicates would miss.

Take a table whose columns are an `Index` with sub-code 0, a `Deposit` with 1 and a `Cut` mistyped as 1. Under the present code it is accepted as it stands. With the check, the `Index` expects 0 and the `Deposit` expects 1, so both pass. The `Cut` expects 2 but has 1, so the assertion about sub-codes fails. With the `Cut` corrected to 2, the loop finishes without complaint.

The write code needs a conversion, because it is text while the messages are integers. For the grades, "82" read in base 16 is 0x82, which is the one entry of `{0x82}`, so the assertion holds. For the periods, "78" gives 0x78, the second entry of `{0x77, 0x78}`. If someone typed "28" for the grades, the result would be 0x28 and the count would be 0, which today passes silently and would then stop a debug build. Text that is not hexadecimal converts to 0, which is in neither list, so it fails in the same way.

The check deliberately leaves some things out. It does not compare the number of columns with the grid set-up, because that ties the table to data owned elsewhere and probably belongs in the grid set-up's own tests. It does not judge the right, the bulk interval or the title either, since nothing else in the `Layout` contradicts a wrong value there. The comment at the top of the file should mention the assertion, because building the static is no longer all that an accessor does.

The existing tests that construct a `ChargeTableFamily` from `periods()` and `grades()` pass through the check in a debug build, so they also prove that the real tables satisfy the rules. A test should pin down that both accessors return without an assertion, and that each non-zero sub-code maps back through `columnOfSubCode()` to the column that holds it. The failing side is harder to test, because `checked()` is local to the file. Mistyping one entry by hand is enough to see the message.

@@ -1,15 +1,69 @@
 /*
  * Describes the two charging tables as constant data. Each accessor builds its Layout once as a
  * function-local static and returns a reference to it, which the model and the ledger keep for
- * their whole life. columnOfSubCode() maps a sub-code reported by the exchange back to its grid
- * column. caption() maps a grid column to its header in the grid set-up.
+ * their whole life. In a debug build it first asserts that the columns, sub-codes and message
+ * codes of the table agree with each other. columnOfSubCode() maps a sub-code reported by the
+ * exchange back to its grid column. caption() maps a grid column to its header in the grid
+ * set-up.
  */
 #include "billing/discounts/ChargeLayout.h"
 
 #include "core/GridSetup.h"
 #include "params/ParamRights.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstring>
+
 namespace ChargeLayout {
+
+namespace {
+
+// The index and the label are made for the grid alone, so they have no table column.
+bool isStored(Kind kind)
+{
+    return kind != Kind::Index && kind != Kind::Label;
+}
+
+// The note is stored too, but by the PC only, so it has no sub-code on the link.
+bool isCarried(Kind kind)
+{
+    return isStored(kind) && kind != Kind::Info;
+}
+
+int columnsStoredUnder(const char *tableColumn, const std::vector<Column> &columns)
+{
+    return int(std::count_if(columns.begin(), columns.end(), [tableColumn](const Column &column) {
+        return column.tableColumn && std::strcmp(column.tableColumn, tableColumn) == 0;
+    }));
+}
+
+// Returns the layout unchanged after asserting the rules that its entries must keep among
+// themselves. The tables are typed by hand, and a slip in them would otherwise only show as
+// values that end up in the wrong column or in none.
+Layout checked(Layout layout)
+{
+    int lastSubCode = 0;
+    for (const Column &column : layout.columns) {
+        Q_ASSERT_X(isStored(column.kind) == (column.tableColumn != nullptr), layout.table,
+                   "an index or label names a table column, or another column names none");
+        Q_ASSERT_X(!column.tableColumn
+                       || columnsStoredUnder(column.tableColumn, layout.columns) == 1,
+                   layout.table, "two grid columns name the same table column");
+        const int expected = isCarried(column.kind) ? ++lastSubCode : 0;
+        Q_ASSERT_X(column.subCode == expected, layout.table,
+                   "the sub-codes do not run from 1 in grid order, with 0 off the link");
+    }
+
+    const std::vector<int> &codes = layout.messageCodes;
+    const int writeCode = QString::fromLatin1(layout.writeCode).toInt(nullptr, 16);
+    Q_ASSERT_X(std::count(codes.begin(), codes.end(), writeCode) > 0, layout.table,
+               "the write code is not among the messages that report values");
+    return layout;
+}
+
+} // namespace
 
 const Layout &periods()
 {
@@ -17,7 +71,7 @@
     // grid order, right, read command, write code, reporting messages, bulk gap in milliseconds,
     // and title. The write code "78" read as hexadecimal is 0x78, so message 0x77 only reports
     // values while 0x78 also answers writes.
-    static const Layout layout{
+    static const Layout layout = checked(Layout{
         GridSetup::PabxTime,
         "PabxTimes",
         GridSetup::dataRows(GridSetup::PabxTime, 0),
@@ -45,7 +99,7 @@
         {0x77, 0x78},
         100,
         u"折价时段",
-    };
+    });
     return layout;
 }
 
@@ -53,7 +107,7 @@
 {
     // Grades report only through 0x82, which is also their write code, so every grade value
     // reported is decoded as a possible answer to a write.
-    static const Layout layout{
+    static const Layout layout = checked(Layout{
         GridSetup::Cre,
         "Cre",
         GridSetup::dataRows(GridSetup::Cre, 0),
@@ -78,7 +132,7 @@
         {0x82},
         50,
         u"押金策略",
-    };
+    });
     return layout;
 }
 
